The runner shows the window itself when the application has not shown it within the first-frame limit, but that limit can also fire when it should not. If a window is closed and created again, the limit from the earlier start still runs and can show the new window too early, before its application is ready. If the application shows the window and hides it again before the limit, the runner brings it back. The limit should belong to one start of the application and have no effect once the window has been shown.

At the end of `onCreated` the window calls `QTimer::singleShot` with `m_firstFrameLimitMs`, with `this` as the context object and `showOnFirstFrame` as the slot. The timer is therefore bound to the `HostWindow`, whereas the limit is about one start of the application inside it. These two lifetimes differ: `TopLevelWindow` documents that `create()` may be called again after the window was closed, and the same `HostWindow` object then goes through `onCreated` a second time.

Nothing keeps a handle on that single shot, so closing the window cannot stop it. When it fires, `showOnFirstFrame` checks `isCreated()`, the view and `isVisible()`. All three describe the window as it is at that moment, and none of them tells which start the timer came from. A window that has been created again and is still hidden passes these checks, so the old timer shows it.

With the default limit of 10000 ms, suppose the window is closed 4000 ms after its first start and created again at 6000 ms. Under the present lines the first timer fires at 10000 ms, which is only 4000 ms into the second start, and the window appears without its first screen. With the limit tied to the start, the first timer is gone by then, and the second start gets its full limit, up to 16000 ms.

The second case comes from the `isVisible()` check. It asks whether the window is visible when the timer fires, not whether the application has ever shown it. If the application shows the window at 1000 ms and hides it at 3000 ms, the check at 10000 ms finds a hidden window and `showWindow` brings it back. The class comment in the header promises this fallback only for a window the application has not shown, so a deliberate hide should be left alone.

For the first case alone, it would be enough to pass the view as the timer's context object, because the view is destroyed with its `ViewController`. That does not help with the second case, since something also has to remember that a show has happened. A flag and a `showEvent` override in `HostWindow` would do this, but they need new declarations in the class, and the flag would have to be reset on every creation. A small helper object in the anonymous namespace keeps both facts together without touching the header.

That helper is `FirstFrameWatch`, a `QObject` whose parent is the view. It installs itself as an event filter on the window, sets `m_shown` at the first `QEvent::Show`, and runs the single shot with itself as the context. When the view is deleted, the watch goes with it, and Qt drops both the pending call and the event filter. A new creation builds a new view and a new watch, so there is no state to reset.

The order inside `onCreated` matters. The application may show the window synchronously while `run()` executes, and it could even hide it again before `run()` returns. The watch therefore has to exist before `run()`. The countdown should still begin after `run()` has succeeded, as it does today, because a slow start would otherwise use up part of the limit. This is why creating the watch and calling its `start` are separate steps.

If the application closes the window during `run()`, the view is probably already gone when `run()` returns, and the watch with it. I hold the watch in a `QPointer` and start the countdown only if it still exists. If `run()` fails, `onCreated` returns false as before and no countdown begins. The filter takes itself off the window after the first show, which Qt allows from inside a filter, and it passes the event on, so other handling of the show is unaffected.

I keep the `isVisible()` check in `showOnFirstFrame`. Another event filter on the window could consume the show event before the watch receives it, and a window that is already full screen must not be put back into its normal state. Only the comment there needs to change, because the check is no longer what decides whether the application has shown the window. The ordinary fallback stays the same: a window that nobody shows still has its view rendered first and then appears at the limit.

Tests should use a short limit through `setFirstFrameLimit`. One should create the window, close it partway through the limit, create it again and check that it is still hidden when the first limit would have expired, then that it appears at its own limit. Another should show and hide the window before the limit and check that it stays hidden afterwards. A variant in which the application entry does both inside `run()` pins down why the watch is created before the start.

@@ -7,10 +7,16 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -37,6 +43,40 @@
     }
     return paths;
 }
+
+// Keeps the first-frame limit of one start of the application. It is a child of the view
+// and goes with it, so the limit of a closed window cannot show the window created next.
+// Once the window has been shown the limit has no effect, even if it is hidden again.
+class FirstFrameWatch : public QObject
+{
+public:
+    FirstFrameWatch(QWidget *window, QWidget *view) : QObject(view), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Calls onLimit after the limit, unless the window has been shown by then.
+    void start(int limitMs, std::function<void()> onLimit)
+    {
+        QTimer::singleShot(limitMs, this, [this, onLimit = std::move(onLimit)] {
+            if (!m_shown)
+                onLimit();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_shown = true;
+            m_window->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -72,12 +112,16 @@
                                                     &m_controller->messenger());
     setAcceptDrops(true);
     embedChild(m_controller->view());
+    // Created before the start: the application may show the window while it starts.
+    QPointer<FirstFrameWatch> watch(new FirstFrameWatch(this, m_controller->view()));
     if (!m_controller->run())
         return false;
     // The application shows the window with its first screen; a window that appeared
     // before (at the runner's size, black) would only cost a frame and a resize. Should
-    // the application not show it, the runner does at the limit.
-    QTimer::singleShot(m_firstFrameLimitMs, this, &HostWindow::showOnFirstFrame);
+    // the application not show it, the runner does at the limit. A window closed during
+    // the start has taken the watch with it.
+    if (watch)
+        watch->start(m_firstFrameLimitMs, [this] { showOnFirstFrame(); });
     return true;
 }
 
@@ -91,7 +135,8 @@
 void HostWindow::showOnFirstFrame()
 {
     QWidget *view = m_controller ? m_controller->view() : nullptr;
-    // The application may have shown the window already (full screen): that stays.
+    // The watch calls only when it has seen no show since the start; a window that is
+    // visible all the same (full screen) stays as it is.
     if (!isCreated() || !view || isVisible())
         return;
     // Draw the first frame off screen, so that the window appears with its content.
